The trainer tests that make `Trainlog.txt` unwritable check recovered lines only by their count and leading game number. A line kept in memory and written later with the wrong errors, such as those of a newer pass, would go unnoticed. The tests for the blocked log and the full disk should check the full text of kept and recovered lines. Also cover a log that has room for one of two waiting lines and only part of the other, and check the trainer's reported errors independently across passes. The existing checks stay.

The recovery tests for the training log look at very little of what they recover. After the folder blocking `Trainlog.txt` is gone, the test compares `log[k].substr(0, 9)` with the padded game number and stops there. The full-disk test does the same with ten characters. The two errors and their difference, which are the reason the log exists, are never compared once a line has waited in memory.

That matters because a kept line belongs to an earlier pass than the one that finally writes it. Suppose the trainer kept only the game numbers and formatted the waiting lines with its latest errors. The file would still have three lines numbered 0, 1 and 2, so the present checks would pass while two of the lines were wrong. The check on `PendingLogLines()` is equally weak, since it only counts two lines.

The expected text is already available without parsing anything. `LastErrors()` gives the errors of the last pass, and `TrainingLogLine` turns a game count and those errors into the exact line. The expected line has to be built right after each pass, because the next pass replaces the errors. I therefore put that step in a fixture helper, `TrainForLogLine`, which reads the count from `weights.header.trainingGames`, trains, and returns the formatted line. Reading the count after training would number each line one too high.

I considered matching each recovered line against a regular expression, as the finished-game test does for its single line. That would catch a malformed number, but not a well-formed number from the wrong pass, which is the mistake that waiting lines make possible. Comparing whole strings catches both, and also a doubled line, a missing line break or a swapped order. The existing prefix checks stay, since they fail with a clearer message when only the numbering is off.

In the blocked-log test, the two expected lines are collected in `expected` and compared with `PendingLogLines()` while the folder is still in the way. After the third pass the whole file must equal the three lines together. The full-disk test follows the same pattern with one waiting line and one fresh line. The finished-game test gets one more comparison, of the whole file with `TrainingLogLine(0, trainer.LastErrors())`, so the ordinary path is tied to the same source as the recovery paths.

Take a first line that should read game 0 with a `before` of 83.333333. If it came back as game 0 with a `before` of 7.250000, its first nine characters would still be eight spaces and a 0, so the present check accepts it. With the new comparison, `expected` starts with eight spaces, a 0, a space and 83.333333, and the file no longer equals it.

One recovery case is missing altogether: two lines to write at once, with room for the first and only a piece of the second. The trainer promises that an append writes whole lines or nothing, so the first line must not stay in the file even though it fits. If it stayed while also being kept, it would appear twice later. The new test writes one line normally, makes the second wait under a limit of `first.size() + 10`, and then sets the limit to `first.size() + waiting.size() + 10` for the third pass. The file must still equal `first`, and both later lines must be pending. A final unrestricted pass must write everything once and in order.

The size limit applies to every file the process writes, so during those two passes the weight file probably cannot be saved, and the book may refuse additions too. That does not disturb the test, because the count in memory goes up regardless and the log line depends only on that count and the measured errors. I leave the number of reports unchecked there, since reports about those other files are not what the test is about. For the same reason it checks that `PendingLogLines()` is empty at the end rather than asking about all files.

Since the expected lines rest on `LastErrors()`, that accessor needs a check that does not go through the log. Both errors must be 0 before any pass. From zero weights every prediction is 0, so `before` is the squared result times the moves divided by 60. A result of 10 over 50 moves gives 100 times 50 divided by 60, about 83.333333, and a tolerance of 1e-6 allows for rounding. A second pass over the same record must start from the error the first one left, because the weights do not change in between.

I do not assert that the error falls from one pass to the next. That is a property of the learning rule and probably belongs with tests of the pass itself. What these tests should pin down is that each logged line carries the figures of its own pass, whichever pass finally gets it onto the disk.

@@ -53,6 +53,13 @@
     Trainer MakeTrainer() {
         return Trainer(weights, &book, dir.Path(),
                        [this](const std::string& text) { reports.push_back(text); });
+    }
+    // Trains on `record` and returns the log line of that pass: the games counted before it and
+    // the errors the trainer measured around it. The next pass replaces those errors.
+    std::string TrainForLogLine(Trainer& trainer, const GameRecord& record) {
+        const int gamesBefore = weights.header.trainingGames;
+        trainer.Train(record);
+        return TrainingLogLine(gamesBefore, trainer.LastErrors());
     }
     // Plays one game of two computer players that take the lowest legal square, to its end.
     void PlayGame(Settings& settings, GameLearner* learner) {
@@ -104,6 +111,7 @@
     std::snprintf(before, sizeof before, "%lf",
                   double(record.Result()) * record.Result() * moves / 60.0);
     EXPECT_EQ(log[0].substr(10, std::string(before).size()), before);
+    EXPECT_EQ(ReadText(dir / "Trainlog.txt"), TrainingLogLine(0, trainer.LastErrors()));
 
     const Weights saved = LoadWeights(dir / "weight2.dat");
     EXPECT_EQ(std::filesystem::file_size(dir / "weight2.dat"), WeightFileBytes);
@@ -138,16 +146,18 @@
     Trainer trainer = MakeTrainer();
     std::filesystem::create_directory(dir / "Trainlog.txt");
     const GameRecord record = test::RecordOf(test::Cpu1Game, test::Cpu1GameResult);
-    trainer.Train(record);
-    trainer.Train(record);
+    std::string expected = TrainForLogLine(trainer, record);
+    expected += TrainForLogLine(trainer, record);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Trainlog.txt"), std::string::npos);
     EXPECT_EQ(Lines(trainer.PendingLogLines()).size(), 2u);
+    EXPECT_EQ(trainer.PendingLogLines(), expected);
     EXPECT_FALSE(trainer.FilesCurrent());
     EXPECT_EQ(LoadWeights(dir / "weight2.dat").header.trainingGames, 2);
 
     std::filesystem::remove(dir / "Trainlog.txt");
-    trainer.Train(record);
+    expected += TrainForLogLine(trainer, record);
+    EXPECT_EQ(ReadText(dir / "Trainlog.txt"), expected);
     const std::vector<std::string> log = Lines(ReadText(dir / "Trainlog.txt"));
     ASSERT_EQ(log.size(), 3u);
     for (int k = 0; k < 3; ++k)
@@ -163,11 +173,13 @@
     Trainer trainer = MakeTrainer();
     std::filesystem::create_symlink("/dev/full", dir / "Trainlog.txt");
     const GameRecord record = test::RecordOf(test::Cpu1Game, test::Cpu1GameResult);
-    trainer.Train(record);
+    std::string expected = TrainForLogLine(trainer, record);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(trainer.PendingLogLines(), expected);
     EXPECT_FALSE(trainer.FilesCurrent());
     std::filesystem::remove(dir / "Trainlog.txt");
-    trainer.Train(record);
+    expected += TrainForLogLine(trainer, record);
+    EXPECT_EQ(ReadText(dir / "Trainlog.txt"), expected);
     const std::vector<std::string> log = Lines(ReadText(dir / "Trainlog.txt"));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].substr(0, 10), "        0 ");
@@ -194,6 +206,45 @@
     ASSERT_EQ(log.size(), 3u);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(log[k].substr(0, 10), "        " + std::to_string(k) + " ");
+}
+
+// Two lines to write and room for one and a part of the other: the whole append is cut off
+// again, both lines wait, and each is written once, in order, when the log can take them.
+TEST_F(TrainerTest, LogLinesWaitingTogetherAreCutBackTogether) {
+    Trainer trainer = MakeTrainer();
+    const GameRecord record = test::RecordOf(test::Cpu1Game, test::Cpu1GameResult);
+    const std::string first = TrainForLogLine(trainer, record);
+    ASSERT_EQ(ReadText(dir / "Trainlog.txt"), first);
+    std::string waiting;
+    {
+        test::FileSizeLimit limit(first.size() + 10);
+        waiting = TrainForLogLine(trainer, record);
+    }
+    ASSERT_EQ(trainer.PendingLogLines(), waiting);
+    {
+        test::FileSizeLimit limit(first.size() + waiting.size() + 10);
+        waiting += TrainForLogLine(trainer, record);
+    }
+    EXPECT_EQ(ReadText(dir / "Trainlog.txt"), first);
+    EXPECT_EQ(trainer.PendingLogLines(), waiting);
+    const std::string last = TrainForLogLine(trainer, record);
+    EXPECT_EQ(ReadText(dir / "Trainlog.txt"), first + waiting + last);
+    EXPECT_EQ(trainer.PendingLogLines(), "");
+}
+
+// The errors the log lines are checked against: 0 before the first pass, then the error of the
+// zero weights, and a second pass over the same game starts from the error the first one left.
+TEST_F(TrainerTest, LastErrorsFollowFromPassToPass) {
+    Trainer trainer = MakeTrainer();
+    EXPECT_EQ(trainer.LastErrors().before, 0.0);
+    EXPECT_EQ(trainer.LastErrors().after, 0.0);
+    const GameRecord record = test::RecordOf(test::Cpu1Game, test::Cpu1GameResult);
+    trainer.Train(record);
+    const TrainingErrors first = trainer.LastErrors();
+    EXPECT_NEAR(first.before,
+                double(record.Result()) * record.Result() * record.MoveCount() / 60.0, 1e-6);
+    trainer.Train(record);
+    EXPECT_DOUBLE_EQ(trainer.LastErrors().before, first.after);
 }
 
 // Weights adopted between two passes are trained from as they are: what the trainer learned
